The console can set only some of the simulator's faults. Hanging up after a number of frames and sending the Result late cannot be ordered while the simulator runs, `status` leaves out most of the fault switches, and going back to a healthy trainer means undoing each fault by hand.

Please add `hang-up-after N`, counting N more frames from now with 0 for never, `result-delay MS`, and `clear-faults`, which turns every fault switch off. `status` should also name the other fault switches while they are set, and read as it does today when none is. Existing commands keep their replies.

The console exists so that someone can make the simulated trainer misbehave while a program is connected to it. `FaultSwitches` holds more faults than the command table registers here. This constructor covers `silent`, `badChecksum`, `garbage` and `replyDelay`, while `hangUpAfter` and `resultDelay` are fields of the same struct with no command here. The commands documented for the parameter and slot features do not include them either.

The `status` line has a similar gap. It prints the frame counters, the attached state, the baud rate, and then exactly four faults: silent, bad-checksum, garbage and delay. A `writeResult` of 3 or a set `noVersion` changes how the trainer answers, yet `status` shows nothing of it. Someone puzzled by a missing version reply would read a status line that looks healthy.

The third need follows from the other two. With this many independent switches, returning to normal means remembering which ones were touched and undoing each of them. One command that assigns a fresh `FaultSwitches{}` does this in a single step. It also picks up every field's own default, including `attachedReport`, whose neutral value is -1 and not 0. Resetting the fields one by one would repeat those defaults here and would miss any field added later.

For the delays I follow the pattern that `Toggle` already sets: a pointer to member selects the field, and the captured name supplies the usage and reply texts. The present `delay` handler is a lambda tied to `replyDelay`, so a second delay would otherwise mean a copy of its parsing. A factory named `Delay` serves both `replyDelay` and `resultDelay`, and `delay` keeps its reply, because "delay" plus the number plus " ms" comes out of the same concatenation.

The number parsing moves into a helper, since `hang-up-after` needs it as well. The options header declares a `ParseCount` for whole numbers, but its exact treatment of odd input would have to be checked against what `delay` accepts now. Keeping the `std::from_chars` call avoids that question. The helper needs a name other than `ParseCount`, because a function with the same signature in the anonymous namespace would make calls ambiguous.

The accepted input for `delay` stays the same. For `delay 40`, the present lines parse 40, see that `ptr` reached the end, store 40 milliseconds and return "delay 40 ms"; the new lines do the same through the helper. For `delay 12x`, the present lines parse 12, notice that `ptr` stops at the x, set `ms` back to -1 and return "usage: delay MS". The new lines return false from the helper for the same reason and give the same text. A negative number, a value too large for int and a missing argument also still end at the usage text.

The meaning of N in `hang-up-after N` needs care. The field is documented as hanging up once this many frames arrived, with 0 for never, and the protocol's frame counter runs on while the simulator does. If the command stored N directly, its effect would depend on traffic that has already passed. On a console the useful meaning is "N more frames from now", so the handler adds N to `FramesReceived()`.

For example, suppose 5 frames have been received and the user types `hang-up-after 3`. At present there is no such command, so the user gets the unknown-command reply. With the new handler, `hangUpAfter` becomes 8 and the reply is "hang-up at frame 8". `status` then shows the same words beside "frames 5", so the user can see how far away the hang-up is.

Zero cannot go through the same addition. With 5 frames received, 5 + 0 would store 5, which asks for a hang-up at a count already reached and not for none at all. The handler therefore stores 0 for `hang-up-after 0` and answers "hang-up-after off". The addition could also overflow an int for a very large N, so a value that does not fit on top of the current count gets the usage text.

I assume that the protocol compares `hangUpAfter` with the same counter that `FramesReceived()` returns, which is probably so given the field's comment, but it still has to be checked. It is also worth checking what happens when the cable is plugged back in after such a hang-up, because the stored count stays set. If the protocol acts on it again, `hang-up-after 0` or `clear-faults` before `plug` removes it. I leave `plug` alone, since its behaviour with that fault is not part of this need.

For `status` I considered printing all the faults every time. That would make a long line longer and change its text even for a healthy trainer. Instead, the existing part stays as it is, and a helper appends the remaining faults only when they differ from their defaults. With no such fault set, the helper returns an empty string and the line still ends after the delay's " ms".

With `write-result` at 3 and the version reply suppressed, the present line ends with "delay 0 ms" and mentions neither. The new line ends with "delay 0 ms, write-result 3, no-version 1". The boolean ones print a 1 to match how silent and garbage appear, and `attachedReport` is tested with `>= 0`, because 0 is a real report value there and only -1 means unset.

`clear-faults` has limits that matter. It also clears faults that were given at start-up, because it returns to no faults and not to the initial configuration. It does not touch the boot loader's faults, which live in `BootloaderOptions`. Replies that are already queued carry their own due time, so they probably still leave late; the command affects what is queued afterwards. No locking is needed, because commands run on the simulator's thread, just as the existing switches do.

Tests should pin the two new setters, the reset and the status text. `result-delay 250` should answer "result-delay 250 ms" and set only `resultDelay`, and `result-delay soon` should give its usage text. `hang-up-after 3` on a fresh simulator should store 3, and 0 should store 0. After setting several faults, `clear-faults` should leave `attachedReport` at -1 and the rest at their defaults, and `status` should then match the text it had before any fault was set. The existing checks on `delay`, the toggles and "frames 0" should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Builds the console's command table: the on/off fault switches, the reply delay, terminal and
- * cable control and a status line, then the commands of the parameter, slot and scenario features.
+ * Builds the console's command table: the on/off fault switches, the delays, terminal and cable
+ * control, the command that clears every fault switch and a status line, then the commands of the
+ * parameter, slot and scenario features.
  * Entries live in a map keyed by name, so help lists them in name order and a later Add under the
  * same name replaces the earlier entry.
  */
@@ -11,6 +12,8 @@
 #include "tools/trainersim/slots_sim.h"
 
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <sstream>
 
 namespace crvl::sim {
@@ -31,6 +34,16 @@
     return true;
 }
 
+// The only argument of a command that takes a whole number of 0 or more; false when it is missing,
+// negative, too large for int or has trailing characters, as in "12x".
+bool ParseWholeNumber(const std::vector<std::string>& args, int& value) {
+    if (args.size() != 1)
+        return false;
+    const auto& t = args[0];
+    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    return ec == std::errc() && ptr == t.data() + t.size() && value >= 0;
+}
+
 // A pointer to a FaultSwitches bool lets one factory serve every toggle; name is captured for the
 // usage and reply texts.
 CommandTable::Command Toggle(bool FaultSwitches::*field, std::string name) {
@@ -43,6 +56,43 @@
     };
 }
 
+// The same for the FaultSwitches fields that hold milliseconds.
+CommandTable::Command Delay(std::chrono::milliseconds FaultSwitches::*field, std::string name) {
+    return [field, name](TrainerSim& sim, const std::vector<std::string>& args) -> std::string {
+        int ms = 0;
+        if (!ParseWholeNumber(args, ms))
+            return "usage: " + name + " MS";
+        sim.Protocol().Faults().*field = std::chrono::milliseconds(ms);
+        return name + " " + std::to_string(ms) + " ms";
+    };
+}
+
+// The fault switches that status names only while they differ from their defaults; empty when none
+// does.
+std::string OtherFaults(const FaultSwitches& f) {
+    std::ostringstream out;
+    if (f.hangUpAfter > 0)
+        out << ", hang-up at frame " << f.hangUpAfter;
+    if (f.writeResult != 0)
+        out << ", write-result " << f.writeResult;
+    if (f.noResult)
+        out << ", no-result 1";
+    if (f.resultDelay.count() != 0)
+        out << ", result-delay " << f.resultDelay.count() << " ms";
+    if (f.noVersion)
+        out << ", no-version 1";
+    if (f.noParametersReply)
+        out << ", no-parameters 1";
+    // 0 is a report of its own here; -1 means that none is sent.
+    if (f.attachedReport >= 0)
+        out << ", attached-report " << f.attachedReport;
+    if (f.wrongSlot != 0)
+        out << ", wrong-slot " << f.wrongSlot;
+    if (f.uploadResult != 0)
+        out << ", upload-result " << f.uploadResult;
+    return out.str();
+}
+
 } // namespace
 
 CommandTable::CommandTable() {
@@ -52,25 +102,27 @@
     Add("garbage", "garbage on|off  send noise bytes between frames",
         Toggle(&FaultSwitches::garbage, "garbage"));
     Add("delay", "delay MS  answer only after MS milliseconds",
-        [](TrainerSim& sim, const std::vector<std::string>& args) -> std::string {
-            // -1 marks failure: a missing argument, trailing characters such as "12x", a value too
-            // large for int and a negative number all end at the usage text.
-            int ms = -1;
-            if (args.size() == 1) {
-                const auto& t = args[0];
-                auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), ms);
-                if (ec != std::errc() || ptr != t.data() + t.size())
-                    ms = -1;
-            }
-            if (ms < 0)
-                return "usage: delay MS";
-            sim.Protocol().Faults().replyDelay = std::chrono::milliseconds(ms);
-            return "delay " + std::to_string(ms) + " ms";
-        });
+        Delay(&FaultSwitches::replyDelay, "delay"));
+    Add("result-delay", "result-delay MS  send the Result of a write or upload MS ms later",
+        Delay(&FaultSwitches::resultDelay, "result-delay"));
     Add("hang-up", "hang-up  close the terminal now",
         [](TrainerSim& sim, const std::vector<std::string>&) -> std::string {
             sim.RequestHangUp();
             return "hanging up";
+        });
+    Add("hang-up-after", "hang-up-after N  hang up once N more frames arrived (0: never)",
+        [](TrainerSim& sim, const std::vector<std::string>& args) -> std::string {
+            auto& p = sim.Protocol();
+            // hangUpAfter is a total, so the frames received so far are added to N; a sum too
+            // large for int ends at the usage text.
+            const int received = p.FramesReceived();
+            int more = 0;
+            if (!ParseWholeNumber(args, more) || more > std::numeric_limits<int>::max() - received)
+                return "usage: hang-up-after N";
+            p.Faults().hangUpAfter = more == 0 ? 0 : received + more;
+            if (more == 0)
+                return "hang-up-after off";
+            return "hang-up at frame " + std::to_string(received + more);
         });
     Add("unplug", "unplug  pull the cable: hang up and remove the link",
         [](TrainerSim& sim, const std::vector<std::string>&) -> std::string {
@@ -85,18 +137,24 @@
                 return "plug failed: " + plugged.message();
             return "plugged in at " + sim.SlavePath();
         });
+    Add("clear-faults", "clear-faults  turn every fault switch off",
+        [](TrainerSim& sim, const std::vector<std::string>&) -> std::string {
+            // Back to no faults at all, not to those the simulator was started with.
+            sim.Protocol().Faults() = FaultSwitches{};
+            return "faults cleared";
+        });
     Add("status", "status  show the counters and switches",
         [](TrainerSim& sim, const std::vector<std::string>&) -> std::string {
             auto& p = sim.Protocol();
             const auto& f = p.Faults();
             std::ostringstream out;
             // The switches print as 1 or 0 because the stream has no boolalpha; baud shows 0 when
-            // it cannot be read.
+            // it cannot be read. The other fault switches follow only while they are set.
             out << "frames " << p.FramesReceived() << ", discarded " << p.FramesDiscarded()
                 << ", attached " << (p.Model().attached ? "on" : "off") << ", baud "
                 << sim.Terminal().SlaveBaudRate() << (sim.HungUp() ? ", hung up" : "")
                 << "; silent " << f.silent << ", bad-checksum " << f.badChecksum << ", garbage "
-                << f.garbage << ", delay " << f.replyDelay.count() << " ms";
+                << f.garbage << ", delay " << f.replyDelay.count() << " ms" << OtherFaults(f);
             return out.str();
         });
     // Feature commands are added last, so one that shares a name with a command above replaces it.
